The graphics tests leave several combinations of the emulated hardware unchecked. GRCG access is exercised with byte accesses on page 0, no test touches the last byte of a plane, the composed screen is sampled at a few pixels and palette indexes, and the pointer is checked at its reset position. Please extend the tests to cover the GRCG on page 1 and with words, each plane segment on both pages, a word that starts on a plane's last byte, palette indexes 0 to 15, both 200-line modes down to the bottom line, and the pointer at the right and bottom edges. Existing checks must stay.

The gap I want to close lies between features that are each tested alone. The read-modify-write test compares every VRAM byte before and after one GRCG write, which is a strong method, but its expectation contains the condition `p == 0`. The test therefore assumes that the access page is page 0, and an error that ties the GRCG to page 0 would pass unnoticed.

The case table of that test is the right place for the page. I give each case a `page` field, select it through port A6h right after the reset, and compare `p` with `c.page`. The four present cases keep page 0, so nothing they check today is lost. Two new cases run on page 1, one with mode C0h and one with mode CAh, which keeps planes 1 and 3 out.

The same test ends with one plain read through segment B000h. The claim in its comment, that reads in this mode are plain reads of the addressed plane, is about any plane, so I loop over `kPlaneSegment` and compare each read with `pc98_vram(c.page, k)`. That still includes the B000h read, and it now covers planes that the mode byte excludes from writing.

Words need their own test. The header defines a word as two bytes with the lower address first, and with the GRCG on this means two masks in read-modify-write mode and two compares in tile-write mode. Adding a word flag to the existing case table is possible, but the expectation would then need a second offset and a second mask inside the innermost loop. A separate test that builds the expected VRAM image and compares it as a whole is easier to read.

A worked example shows what it pins. The word 0FF0h is written at an offset whose plane 0 bytes hold, say, 83h and 90h, with the plane 0 tile AAh. The lower address takes mask F0h and becomes A3h, and the next address takes mask 0Fh and becomes 9Ah. If the halves were swapped, the results would be 8Ah and A0h, so the test fails on a wrong byte order. The present tests perform no such access with the GRCG on.

For the compare, the same test first writes a word in tile-write mode with mode 84h, which keeps plane 2 out, and then reads FFFFh back. It then flips bits 7 and 0 of the plane 3 byte at the higher address, turning the tile value 0Fh into 8Eh. The read must now give 7EFFh: the lower byte still matches everywhere, and the upper byte loses exactly the two flipped bits. The offset is the last byte of a 640-pixel line, so the word also runs on into the next line.

The end of a plane is the next weak spot. The present bounds checks use offsets that lie outside the plane altogether, such as 40000. A word at offset 31999 is more interesting, because its lower half is inside and its upper half is not. By the header, offsets from 32000 on are ignored and read as 0, so writing 965Ah there stores 5Ah, and reading the word back gives 005Ah.

I check this for each of the four segments on both pages, against a full image of VRAM. Comparing the whole image matters, because a stray upper byte would most plausibly land in the first byte of a neighbouring plane or page, and a check of the addressed plane alone would miss it. The GRCG has its own write path, so the tile-write test ends with the same kind of word, where byte 31999 of each plane takes its tile and nothing else changes.

On the composed screen, the present palette test looks at single pixels in the leftmost column. I add a test that places indexes 0 to 15 across two bytes at the start of page 1 and again across its last two bytes. Plane bytes 55h, 33h and 0Fh make the pixels of a byte count from 0 to 7, and plane 3 is set in the second byte only. This pins the bit order within a byte as well as the colour lookup.

The digital entries are written through the ports as `7 - i`, so the test does not depend on the reset palette. Index 1, for instance, gets colour 6, which is green and red and must appear as FFFF00h, and index 9 must look the same because the digital palette does not use plane 3. In analog mode the three components vary differently with the index. Index 3 has green 3, red 12 and blue 6, which gives CC3366h, so swapped components are caught.

The 200-line test shows VRAM line 3 as screen lines 6 and 7 today, but it looks only at the first of the two copies of line 4. I add the second copy, and a lit pixel at the right end of VRAM line 199, which must appear on screen lines 398 and 399 and not on 397. The same data then goes through mode 1, where index 2 is black and plane 0 is white, still doubled, and through mode 3, where each line is back at its own height. Lines 3 and 4 keep the meaning the present checks give them.

For the pointer I use the arrow that the reset installs. The present checks fix its tip as black and its body as white one pixel down and to the right. The new test moves it to one free position, to the right edge, to the bottom edge and to the corner, and it demands that every pixel outside the 16 by 16 square at the pointer's position stays blue. At x 639 this detects a row that wraps to the left side of the screen, which a look at the arrow itself would not reveal.

I considered a custom shape through `mdrv_set_shape` for the pointer test, but the header does not spell out how the two masks combine, so I stay with the default arrow. I assume that its hot spot is the tip, which agrees with the zero defaults of `hot_x` and `hot_y` in the driver state. The test displays page 1 and compares VRAM at the end, so it also confirms that drawing near the edges does not leak into the planes.

Three small helpers carry the repetition: one for the index of a byte in the image from `all_vram`, one for loading a GRCG mode with its four tiles, and one for a screen pixel by coordinates. The stray-tile sequence in the read-modify-write test stays written out, since the order of its port writes is what it checks. All of this rests on documented behaviour, so no change to the emulation should be needed.

@@ -1,7 +1,8 @@
 // The graphics hardware of the emulated machine at register level: the port
-// bus, the palette ports and the mode flip-flop, the GRCG in both modes, the
-// pages, and the composition of the shown screen (palette, line doubling,
-// monochrome, text plane, pointer on top and never in VRAM).
+// bus, the palette ports and the mode flip-flop, the GRCG in both modes and by
+// words, the pages, the ends of the planes, and the composition of the shown
+// screen (palette, line doubling, monochrome, text plane, pointer on top,
+// clipped at the edges and never in VRAM).
 #include "platform/pc98.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   for (int p = 0; p < kPages; ++p)
     for (int k = 0; k < kPlanes; ++k) v.insert(v.end(), pc98_vram(p, k), pc98_vram(p, k) + kPlaneBytes);
   return v;
+}
+
+// Where a byte of a plane stands in all_vram().
+std::size_t vram_at(int page, int plane, int offset) {
+  return static_cast<std::size_t>((page * kPlanes + plane) * kPlaneBytes + offset);
+}
+
+// Sets the GRCG mode and loads the tiles of planes 0..3.
+void grcg_on(int mode, const std::uint8_t (&tiles)[4]) {
+  port_out(0x7C, static_cast<std::uint8_t>(mode));
+  for (std::uint8_t t : tiles) port_out(0x7E, t);
+}
+
+std::uint32_t pixel(const std::vector<std::uint32_t>& px, int x, int y) {
+  return px[static_cast<std::size_t>(y * kScreenWidth + x)];
 }
 
 // Hides the function-key line and the cursor, which compose over graphics.
@@ -110,11 +126,14 @@
     int mode;  // port 7Ch; bits 0..3 keep a plane out
     std::uint8_t mask;
     std::uint16_t segment;
-  } cases[] = {{0xC0, 0x3C, 0xA800}, {0xC0, 0xFF, 0xE000}, {0xC5, 0x81, 0xB000}, {0xCF, 0xFF, 0xA800}};
+    int page;  // access page
+  } cases[] = {{0xC0, 0x3C, 0xA800, 0}, {0xC0, 0xFF, 0xE000, 0}, {0xC5, 0x81, 0xB000, 0},
+               {0xCF, 0xFF, 0xA800, 0}, {0xC0, 0x3C, 0xB800, 1}, {0xCA, 0x7E, 0xE000, 1}};
   const std::uint8_t tiles[4] = {0xAA, 0x55, 0xF0, 0x0F};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.mode << " mask " << int{c.mask});
+    SCOPED_TRACE(testing::Message() << std::hex << c.mode << " mask " << int{c.mask} << " page " << c.page);
     pc98_reset_headless();
+    port_out(0xA6, static_cast<std::uint8_t>(c.page));
     prefill();
     const std::vector<std::uint8_t> before = all_vram();
     port_out(0x7E, 0x11);  // a stray tile: the mode write restarts the sequence
@@ -127,22 +146,54 @@
     for (int p = 0; p < kPages; ++p)
       for (int k = 0; k < kPlanes; ++k)
         for (int i = 0; i < kPlaneBytes; ++i) {
-          const std::size_t at = static_cast<std::size_t>((p * kPlanes + k) * kPlaneBytes + i);
+          const std::size_t at = vram_at(p, k, i);
           std::uint8_t expect = before[at];
-          if (p == 0 && i == kOffset && !((c.mode >> k) & 1))
+          if (p == c.page && i == kOffset && !((c.mode >> k) & 1))
             expect = static_cast<std::uint8_t>((before[at] & ~c.mask) | (tiles[k] & c.mask));
           ASSERT_EQ(after[at], expect) << "page " << p << " plane " << k << " byte " << i;
         }
     // Reads in this mode are plain reads of the plane addressed.
-    EXPECT_EQ(vram_read8(0xB000, kOffset), pc98_vram(0, 1)[kOffset]);
+    for (int k = 0; k < kPlanes; ++k)
+      EXPECT_EQ(vram_read8(kPlaneSegment[k], kOffset), pc98_vram(c.page, k)[kOffset]) << "plane " << k;
+  }
+}
+
+TEST(GrcgDevice, WordsAreTwoMasksOrTwoComparesLowerAddressFirst) {
+  const std::uint8_t tiles[4] = {0xAA, 0x55, 0xF0, 0x0F};
+  constexpr std::uint16_t kOffset = 80 * 200 + 79;  // the word runs on into the next line
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    pc98_reset_headless();
+    prefill();
+    std::vector<std::uint8_t> expect = all_vram();
+    port_out(0xA6, static_cast<std::uint8_t>(page));
+
+    grcg_on(0xC2, tiles);  // read-modify-write, plane 1 kept out
+    vram_write16(0xB800, kOffset, 0x0FF0);
+    for (int k : {0, 2, 3}) {
+      std::uint8_t& low = expect[vram_at(page, k, kOffset)];
+      std::uint8_t& high = expect[vram_at(page, k, kOffset + 1)];
+      low = static_cast<std::uint8_t>((low & 0x0F) | (tiles[k] & 0xF0));
+      high = static_cast<std::uint8_t>((high & 0xF0) | (tiles[k] & 0x0F));
+    }
+    EXPECT_EQ(all_vram(), expect);
+
+    grcg_on(0x84, tiles);  // tile write, plane 2 kept out
+    vram_write16(0xA800, kOffset, 0x0000);
+    for (int k : {0, 1, 3})
+      for (int i = 0; i < 2; ++i) expect[vram_at(page, k, kOffset + i)] = tiles[k];
+    EXPECT_EQ(all_vram(), expect);
+    EXPECT_EQ(vram_read16(0xA800, kOffset), 0xFFFF);
+    pc98_vram(page, 3)[kOffset + 1] = static_cast<std::uint8_t>(tiles[3] ^ 0x81);
+    EXPECT_EQ(vram_read16(0xA800, kOffset), 0x7EFF);
   }
 }
 
 TEST(GrcgDevice, TileWriteIgnoresTheDataAndReadsCompareTheTiles) {
   pc98_reset_headless();
   prefill();
-  port_out(0x7C, 0x80);
-  for (std::uint8_t t : {0xFF, 0x00, 0xF0, 0x0F}) port_out(0x7E, t);
+  const std::uint8_t tiles[4] = {0xFF, 0x00, 0xF0, 0x0F};
+  grcg_on(0x80, tiles);
   vram_write8(0xA800, 500, 0x00);
   EXPECT_EQ(pc98_vram(0, 0)[500], 0xFF);
   EXPECT_EQ(pc98_vram(0, 1)[500], 0x00);
@@ -159,6 +210,12 @@
   vram_write8(0xA800, 500, 0x5A);
   EXPECT_EQ(pc98_vram(0, 0)[500], 0x5A);
   EXPECT_EQ(pc98_vram(0, 1)[500], 0x01);
+  // A word on the last byte of the planes: only its lower half takes the tiles.
+  std::vector<std::uint8_t> expect = all_vram();
+  for (int k = 0; k < kPlanes; ++k) expect[vram_at(0, k, kPlaneBytes - 1)] = tiles[k];
+  grcg_on(0x80, tiles);
+  vram_write16(0xA800, kPlaneBytes - 1, 0x0000);
+  EXPECT_EQ(all_vram(), expect);
 }
 
 TEST(Vram, AccessPageWordsAndBounds) {
@@ -177,6 +234,59 @@
   EXPECT_EQ(all_vram(), before);
   port_out(0xA4, 3);
   EXPECT_EQ(pc98_display_page(), 1);
+}
+
+TEST(Vram, EachSegmentReachesItsPlaneUpToTheLastByte) {
+  for (int page = 0; page < kPages; ++page)
+    for (int k = 0; k < kPlanes; ++k) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " plane " << k);
+      pc98_reset_headless();
+      prefill();
+      std::vector<std::uint8_t> expect = all_vram();
+      expect[vram_at(page, k, 0)] = 0xC3;
+      expect[vram_at(page, k, kPlaneBytes - 1)] = 0x5A;
+      port_out(0xA6, static_cast<std::uint8_t>(page));
+      vram_write8(kPlaneSegment[k], 0, 0xC3);
+      vram_write16(kPlaneSegment[k], kPlaneBytes - 1, 0x965A);  // the upper half falls outside
+      EXPECT_EQ(all_vram(), expect);
+      EXPECT_EQ(vram_read8(kPlaneSegment[k], 0), 0xC3);
+      EXPECT_EQ(vram_read16(kPlaneSegment[k], kPlaneBytes - 1), 0x005A);
+    }
+}
+
+TEST(Compose, SixteenIndexesInTheFirstAndTheLastPixels) {
+  pc98_reset_headless();
+  quiet_text();
+  port_out(0xA4, 1);
+  for (int at : {0, kPlaneBytes - 2}) {  // indexes 0..7, then 8..15, left to right
+    pc98_vram(1, 0)[at] = pc98_vram(1, 0)[at + 1] = 0x55;
+    pc98_vram(1, 1)[at] = pc98_vram(1, 1)[at + 1] = 0x33;
+    pc98_vram(1, 2)[at] = pc98_vram(1, 2)[at + 1] = 0x0F;
+    pc98_vram(1, 3)[at + 1] = 0xFF;
+  }
+  const auto expect_both = [](const std::vector<std::uint32_t>& px, int i, std::uint32_t rgb) {
+    EXPECT_EQ(pixel(px, i, 0), rgb) << "index " << i;
+    EXPECT_EQ(pixel(px, kScreenWidth - 16 + i, kScreenHeight - 1), rgb) << "index " << i;
+  };
+  port_out(0xAE, 0x73);  // digital entry i = 7 - i
+  port_out(0xAA, 0x62);
+  port_out(0xAC, 0x51);
+  port_out(0xA8, 0x40);
+  std::vector<std::uint32_t> px = shown();
+  for (int i = 0; i < 16; ++i) {
+    const int c = 7 - i % 8;  // plane 3 unused by the digital palette
+    expect_both(px, i, ((c & 2) ? 0xFF0000u : 0u) | ((c & 4) ? 0x00FF00u : 0u) | ((c & 1) ? 0x0000FFu : 0u));
+  }
+  port_out(0x6A, 1);
+  for (int i = 0; i < 16; ++i) {
+    port_out(0xA8, static_cast<std::uint8_t>(i));
+    port_out(0xAA, static_cast<std::uint8_t>(i));
+    port_out(0xAC, static_cast<std::uint8_t>(15 - i));
+    port_out(0xAE, static_cast<std::uint8_t>(i ^ 5));
+  }
+  px = shown();
+  for (int i = 0; i < 16; ++i)
+    expect_both(px, i, static_cast<std::uint32_t>((15 - i) * 0x110000 + i * 0x1100 + (i ^ 5) * 0x11));
 }
 
 TEST(Compose, DisplayPageThroughThePalette) {
@@ -204,6 +314,7 @@
   (void)grom_init();
   pc98_vram(0, 1)[80 * 3] = 0x80;  // line 3: index 2, plane 0 clear
   pc98_vram(0, 0)[80 * 4] = 0x80;  // line 4: plane 0
+  pc98_vram(0, 0)[80 * 199 + 79] = 0x01;  // line 199: plane 0 of the last pixel
   ASSERT_EQ(grom_screen(2, kRomUnchanged, kRomUnchanged, kRomUnchanged), 0);  // 400 lines mono
   std::vector<std::uint32_t> px = shown();
   EXPECT_EQ(px[640 * 3], 0u);
@@ -213,7 +324,22 @@
   EXPECT_EQ(px[640 * 6], 0xFF0000u);  // VRAM line 3 shown as lines 6 and 7
   EXPECT_EQ(px[640 * 7], 0xFF0000u);
   EXPECT_EQ(px[640 * 8], 0x0000FFu);
+  EXPECT_EQ(px[640 * 9], 0x0000FFu);
   EXPECT_EQ(px[640 * 3], 0u);
+  EXPECT_EQ(pixel(px, 639, 397), 0u);
+  EXPECT_EQ(pixel(px, 639, 398), 0x0000FFu);  // VRAM line 199 ends the screen
+  EXPECT_EQ(pixel(px, 639, 399), 0x0000FFu);
+  ASSERT_EQ(grom_screen(1, kRomUnchanged, kRomUnchanged, kRomUnchanged), 0);  // 200 lines mono
+  px = shown();
+  for (int y : {6, 7}) EXPECT_EQ(pixel(px, 0, y), 0u) << y;
+  for (int y : {8, 9}) EXPECT_EQ(pixel(px, 0, y), 0xFFFFFFu) << y;
+  for (int y : {398, 399}) EXPECT_EQ(pixel(px, 639, y), 0xFFFFFFu) << y;
+  ASSERT_EQ(grom_screen(3, kRomUnchanged, kRomUnchanged, kRomUnchanged), 0);  // 400 lines colour
+  px = shown();
+  EXPECT_EQ(pixel(px, 0, 3), 0xFF0000u);
+  EXPECT_EQ(pixel(px, 0, 4), 0x0000FFu);
+  EXPECT_EQ(pixel(px, 639, 199), 0x0000FFu);
+  EXPECT_EQ(pixel(px, 639, 398), 0u);
 }
 
 TEST(Compose, TextPlaneAndPointerLieOverTheGraphicsOnly) {
@@ -247,5 +373,35 @@
   EXPECT_EQ(all_vram(), vram);  // neither was drawn into VRAM
 }
 
+TEST(Compose, PointerIsClippedAtTheRightAndBottomEdges) {
+  pc98_reset_headless();
+  quiet_text();
+  port_out(0xA4, 1);
+  for (int i = 0; i < kPlaneBytes; ++i) pc98_vram(1, 0)[i] = 0xFF;  // all blue
+  const std::vector<std::uint8_t> vram = all_vram();
+  ASSERT_EQ(mdrv_reset(), -1);
+  mdrv_show();
+  const struct {
+    int x, y;
+  } spots[] = {{100, 50}, {639, 200}, {320, 399}, {639, 399}};
+  for (const auto& s : spots) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << s.x << "," << s.y);
+    mdrv_set_pos(s.x, s.y);
+    const std::vector<std::uint32_t> px = shown();
+    EXPECT_EQ(pixel(px, s.x, s.y), 0x000000u);  // the tip of the outline
+    if (s.x + 1 < kScreenWidth && s.y + 1 < kScreenHeight) {
+      EXPECT_EQ(pixel(px, s.x + 1, s.y + 1), 0xFFFFFFu);
+    }
+    int strays = 0;  // pixels changed outside the pointer's 16 x 16 square
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= s.x && x < s.x + 16 && y >= s.y && y < s.y + 16;
+        strays += !inside && pixel(px, x, y) != 0x0000FFu;
+      }
+    EXPECT_EQ(strays, 0);
+  }
+  EXPECT_EQ(all_vram(), vram);
+}
+
 }  // namespace
 }  // namespace mox
